When the program under the save reload test misbehaves, the test explains it poorly. A non-zero exit is reported without saying which command ran. Unreadable output surfaces as a bare parse exception, an export without entries passes through silently, and a bad end time is used unchecked. Each of these should be an ordinary test failure that says what was wrong, with the existing checks kept.

Run starts the program and trusts whatever comes back once the exit code is 0. If the exit code is something else, the message holds only result.err. The test starts the program more than once, so that leaves me guessing which start failed. RunProgram leaves exitCode at -1 when a signal kills the child, and in that case stderr may well be empty. Joining the arguments into one string and putting it in front of stderr settles which command it was.

Output is the next gap. Suppose a sim run exits with 0 and prints "oops". Today json::parse throws, and the test ends on a parse exception that shows neither the command nor the whole output. Suppose instead a save command prints "{}". Today ["entries"] on that temporary object creates a null value, and Run returns it with no complaint. With the new lines both inputs end in a failed is_object expectation that shows the command, stdout and stderr, and Run returns null, just as it already does after a bad exit code. I parse with exceptions turned off instead of wrapping the call in try and catch, because a discarded value is not an object, so one check covers unreadable text, the wrong kind of JSON and missing entries. An object is the right expectation: the test reads the summary by key, and it reads the exported values by key too.

The second half of the test has two unchecked steps of its own. before["bronzeBought"] assumes that the key exists. If before is null, or probably also if it is a const object without that key, the lookup fails inside the JSON library and not as a test expectation. An assertion that the key is present, placed just before the comparison, stops the test there and prints what the save held. It has to be an assertion and not an expectation, since the next line relies on it.

The end time is worse. ParseIso8601 returns an empty optional for text it does not fully understand, and the present line dereferences the result at once. With an endTime of "yesterday" that is undefined behaviour, and the restart could receive an arbitrary --start-time. The later comparison of after with before would then complain about something unrelated to the cause. I keep the optional, assert that it has a value, and quote the text in the message. Reading endTime with an empty string as the default sends a missing key down the same path, because empty text is no date either. A valid time such as "2026-03-01T12:00:00Z" is parsed and formatted for the restart exactly as it is now.

A healthy run takes the same route as before: the summary and the entries come back with the same contents, and the medal and restart comparisons stay as they are. The new checks ask only for what the test already needs in order to pass, so they need no separate test case.

@@ -27,9 +27,17 @@
         if (arguments.front() == "sim")
             arguments.insert(arguments.end(), {"--config", (dir / "config.json").string()});
         const testing::ProgramResult result = testing::RunZorvic(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The test starts the program several times: a failure says which start it was.
+        std::string command;
+        for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
         if (result.exitCode != 0) return json();
-        return arguments.front() == "sim" ? json::parse(result.out) : json::parse(result.out)["entries"];
+        // Text that is no JSON parses to a discarded value, which is no object either.
+        json printed = json::parse(result.out, nullptr, false);
+        if (arguments.front() != "sim" && printed.is_object()) printed = printed["entries"];
+        EXPECT_TRUE(printed.is_object()) << command << "\ndid not print the JSON expected of it:\n"
+                                         << result.out << "\n" << result.err;
+        return printed.is_object() ? printed : json();
     }
 
     // What the save holds, without the keys that follow the clock: the play
@@ -97,13 +105,16 @@
     }
     EXPECT_GE(bronze, 1);
     EXPECT_EQ(summary["medals"]["Bronze"], bronze);
+    ASSERT_TRUE(before.contains("bronzeBought")) << "the save holds no bronzeBought: " << before;
     EXPECT_EQ(before["bronzeBought"], bronze);
 
     // The restart: the game comes up where the run stopped, and nobody plays.
     std::ofstream(dir / "still.json") << "[]";
-    const std::int64_t stopped = *platform::DateText::ParseIso8601(summary["endTime"].get<std::string>());
+    const std::string endTime = summary.value("endTime", std::string());
+    const auto stopped = platform::DateText::ParseIso8601(endTime);
+    ASSERT_TRUE(stopped.has_value()) << "the summary's endTime is missing or no date: \"" << endTime << "\"";
     ASSERT_FALSE(Run({"sim", "--seconds", "0.05", "--seed", "1", "--start-time",
-                      platform::DateText::FormatIso8601(stopped), "--input", (dir / "still.json").string()})
+                      platform::DateText::FormatIso8601(*stopped), "--input", (dir / "still.json").string()})
                      .is_null());
     const json after = Lasting();
     EXPECT_EQ(after, before) << "differs: " << json::diff(before, after).dump();
